When the clocks of a place go back, an hour of wall-clock time happens twice. A moonrise, moonset or moon transit that falls in that hour is shown today as a bare time such as "2:30 AM", which fits two instants an hour apart, so nobody can tell which one is meant. The rise, set and transit rows should say which of the two it is by giving the zone in force next to the time, or the UTC offset where the zone's abbreviation cannot tell them apart. Times that occur once, and missing events, should read as they do now.

The rise, set and transit rows get their value from `timeOrBlank`, which returns `UIHelper::shortTime(*t, zone)` when there is an instant and a single space when there is none. `shortTime` gives the wall clock of the zone in the locale's short style, for example "9:41 PM". That text carries hours and minutes and nothing about the offset in force.

This is enough on most days. On the day the clocks go back, however, a stretch of local time is passed through twice, and one wall-clock reading then belongs to two instants. The `Instant` held by the row is exact, so the ambiguity appears only when it is turned into text. The formatting helper is therefore the right place to resolve it.

Take Paris on 25 October 2026, when the offset drops from two hours to one at 01:00 UT. An event at 00:30 UT reads "2:30 AM" in US English, and an event at 01:30 UT also reads "2:30 AM". With the new helper the first becomes "2:30 AM CEST" and the second "2:30 AM CET". An event at 02:30 UT on that day reads "3:30 AM" under both, because that reading occurs once.

The simplest rule would be to name the zone in every row, but that changes the text of every ordinary day for the sake of one hour a year. Naming it on the whole day of a clock change is narrower, yet it still decorates times that nobody can misread, and it would include the spring change, where no reading is repeated. I prefer to ask about the single time: does another instant show the same reading on this place's clocks?

`sameReading` answers that with offsets alone. It subtracts the offset one day after the event from the offset one day before it. A positive result means the clocks went back somewhere in that window, and the result is the size of the step in seconds. Zero or a negative result ends the search, so ordinary days and spring changes leave early.

When there is a step, the only candidates are the instants one step later and one step earlier. Two instants read the same when the difference between their offsets cancels the distance between them, which is the condition `offset - zone.offsetSeconds(other) == shift`. For 00:30 UT in Paris the shift is 3600 and the offsets are 7200 and 3600, so the later instant matches. For 01:30 UT the shift of 3600 fails because both offsets are 3600, and the shift of -3600 then succeeds because 3600 minus 7200 is -3600.

The ends of the repeated hour come out correctly as well. An event at exactly 00:00 UT reads 2:00 in summer time, and its partner at 01:00 UT reads 2:00 in winter time, so it is marked. An event at exactly 02:00 UT reads 3:00, and neither neighbour matches it, so it stays bare. Because the step is measured and not assumed to be an hour, a zone that moves its clocks by thirty minutes works under the same condition.

I could look for the change through `LocalDayFrame`, whose length reveals a 25-hour day. That would tell me the day is affected, but I would still have to locate the transition inside it and handle changes that happen near midnight. Comparing offsets around the event avoids both and needs nothing except `offsetSeconds`, which `TimeZone` already offers.

For the marker itself, `TimeZone::abbreviation` gives the short name in force at an instant, such as "CEST". It has two weaknesses here. Some zones have numeric abbreviations such as "+05", and "2:30 AM +05" looks like arithmetic. Other changes keep the same letters on both sides, and then the name would not separate the two instants at all.

Moscow on 26 October 2014 is an example of the second case: the offset went from four hours to three and both sides are called MSK. An event at 21:30 UT on the 25th and one at 22:30 UT both read "1:30 AM" there. `zoneMark` compares the two abbreviations, finds them equal and uses the offset, giving "1:30 AM UTC+04:00" and "1:30 AM UTC+03:00". It does the same when the abbreviation is empty or begins with a sign.

The offset text is assembled from plain digits and the letters "UTC", in the same spirit as the abbreviations, which are not translated either. That means no new key has to enter the translations, and no language falls back to an English sentence. The offset is cut to whole minutes, which fits the minute precision of the time beside it.

Since the helper now does more than choose between a time and a blank, I rename it `eventTime`. It is local to this file, so the new name affects only the return statements of `riseSetRow` and `dayTransitRow`. A missing event still returns a single space before any zone question is asked, and the labels are chosen by the same table lookups as before. The public signatures stay as they are.

The screens and the command line both build their rows through these functions, so they receive the longer value together. Their code needs no adjustment, because the value is still one string. What should be checked is that the layouts leave room for a longer text such as "1:30 AM UTC+04:00", which probably matters most on narrow screens.

A test should pin the decision at the level of the rows: a place and date whose moonrise, moonset or transit falls in the repeated hour, with the abbreviation expected in the value. It should also cover an event later on the same day that stays bare, a day in spring when the clocks go forward, and a row without an event that still holds a single space. A Moscow date from 2014 with an event in the repeated hour would cover the offset form. The existing language checks use a date in April in Paris, well away from either clock change, so their expected times should not move.

@@ -13,7 +13,10 @@
 
 #include <QVariantMap>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lunafold {
 namespace {
@@ -27,9 +30,58 @@
     return {today->dayStart, today->dayEnd};
 }
 
-// A missing time reads as a single space.
-QString timeOrBlank(const std::optional<Instant> &t, const TimeZone &zone) {
-    return t ? UIHelper::shortTime(*t, zone) : QStringLiteral(" ");
+// The other instant at which the place's clocks show the same time as at t. There is one only in
+// the stretch that is passed through twice when the clocks go back.
+std::optional<Instant> sameReading(Instant t, const TimeZone &zone) {
+    // How far the clocks go back between the day before t and the day after it, in seconds; zero
+    // without a change and negative when they go forward, which repeats nothing.
+    const int step =
+        zone.offsetSeconds(t.plusSeconds(-86400)) - zone.offsetSeconds(t.plusSeconds(86400));
+    if (step <= 0)
+        return std::nullopt;
+    // Two instants read the same when the difference of their offsets makes up for the time
+    // between them: t is either the first passage, with its twin later, or the second.
+    const int offset = zone.offsetSeconds(t);
+    for (const int shift : {step, -step}) {
+        const Instant other = t.plusSeconds(shift);
+        if (offset - zone.offsetSeconds(other) == shift)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// An offset from UT in whole minutes: "UTC+04:00", "UTC-02:30".
+QString utcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What tells t from its twin, the other instant with the same reading: the abbreviation in force
+// at t ("CEST"), or the offset when the abbreviation is only a number ("-03") or is the same at
+// both instants, as in Moscow in October 2014 ("MSK" before and after).
+QString zoneMark(Instant t, Instant twin, const TimeZone &zone) {
+    const std::string name = zone.abbreviation(t);
+    const bool numeric = name.empty() || name.front() == '+' || name.front() == '-';
+    if (numeric || name == zone.abbreviation(twin))
+        return utcOffsetText(zone.offsetSeconds(t));
+    return QString::fromStdString(name);
+}
+
+// The wall-clock time of an event, followed by its zone when the clocks show that time twice:
+// "2:30 AM", but "2:30 AM CEST" in the hour that is repeated. A missing time reads as a single
+// space.
+QString eventTime(const std::optional<Instant> &t, const TimeZone &zone) {
+    if (!t)
+        return QStringLiteral(" ");
+    const QString time = UIHelper::shortTime(*t, zone);
+    const auto twin = sameReading(*t, zone);
+    if (!twin)
+        return time;
+    return time + u' ' + zoneMark(*t, *twin, zone);
 }
 
 // labels is indexed [today][rise][present], e.g. tomorrow's set with no time selects
@@ -47,7 +99,7 @@
          {QT_TRANSLATE_NOOP("Lunafold", "No Moon Rise today"),
           QT_TRANSLATE_NOOP("Lunafold", "Moon Rise today")}},
     };
-    return {localized(labels[today][line.rise][line.date.has_value()]), timeOrBlank(line.date, zone)};
+    return {localized(labels[today][line.rise][line.date.has_value()]), eventTime(line.date, zone)};
 }
 
 // The plural form for a number as written with its decimals: "1.500 days", but "1,500 jour" in
@@ -93,13 +145,16 @@
                     {percent});
 }
 
-// Two rows, first and second, ordered by time as orderedRiseSetLine chooses.
+// Two rows, first and second, ordered by time as orderedRiseSetLine chooses. The order is that of
+// the instants: when the clocks go back, the second row may show the earlier wall-clock time, and
+// the zone written after a repeated time explains it.
 QList<TextRow> ScreenTexts::dayRiseSetRows(Instant t, const GeoPoint &place, const TimeZone &zone, Day day) {
     return {riseSetRow(UIHelper::orderedRiseSetLine(t, zone, place, true), day, zone),
             riseSetRow(UIHelper::orderedRiseSetLine(t, zone, place, false), day, zone)};
 }
 
-// labels is indexed [today][present].
+// labels is indexed [today][present]. As in the rise and set rows, a transit at a time the clocks
+// show twice names its zone.
 TextRow ScreenTexts::dayTransitRow(Instant t, const GeoPoint &place, const TimeZone &zone, Day day) {
     static const char *const labels[2][2] = {
         // [today][present]
@@ -109,10 +164,11 @@
          QT_TRANSLATE_NOOP("Lunafold", "Moon Transit today")},
     };
     const auto transit = Sky::moonTransit(t, place, zone);
-    return {localized(labels[day == Day::Today][transit.has_value()]), timeOrBlank(transit, zone)};
-}
-
-// Four rows: today's two followed by tomorrow's two.
+    return {localized(labels[day == Day::Today][transit.has_value()]), eventTime(transit, zone)};
+}
+
+// Four rows: today's two followed by tomorrow's two. Whether a zone is named is decided for each
+// time by itself, so one row may carry it while the others do not.
 QList<TextRow> ScreenTexts::riseSetRows(Instant now, const GeoPoint &place, const TimeZone &zone) {
     const auto [today, tomorrow] = todayAndTomorrow(now, zone);
     return dayRiseSetRows(today, place, zone, Day::Today) +
